What distinguishes one stored state version from another is spread through the state code. The accepted sizes, the version number and the count of values are each chosen by their own condition in `readState`, and the size checks are written once per version. Supporting a further version would mean finding and extending every one of those places consistently. Describe each supported version in one place that reading, writing and the compile-time checks all follow, and have the build fail if a description contradicts the declared sizes. The bytes written and the states accepted or refused must stay exactly as they are.

`readState` knows two layouts, and it works out which one it has in three separate expressions. The first condition compares `size` with `kStateSize` and `kStateSizeBeforeKey`. Then `version` is picked by comparing `size` with `kStateSize` again, and `valueCount` is picked by comparing `version` with 1. Each expression is correct today, but together they encode one small table that is not written down anywhere as a table.

The compile-time side repeats the pattern. `payloadSize` takes a number of values, `kPayloadSize` fixes it for the current version, and two `static_assert` lines tie each count to its size. Nothing connects those assertions to the conditions in `readState`. Both assertions could hold while the ternaries pair a size with the wrong version or count, because the pairing is stated independently in each place.

This matters when a third version arrives, which is the natural way for this format to grow. The two ternaries assume that anything other than the current size is version 1, so a third accepted size would silently be treated as version 1 unless both were rewritten. The header check would then refuse such a state, since its stored version would not match. The failure would therefore be a lost session rather than a misread one, which is still bad for whoever saved it.

I want a `Format` row per version holding the version number, the total size and the number of values, with the payload size derived from the count. `kFormats` lists the rows oldest first, and `kCurrentFormat` is the last of them. `readState` finds its row by size and takes everything else from it, while `writeState` takes the version and length from the current row. The rows keep using the existing constants for the sizes and counts, so the public declarations remain the source of those numbers.

I considered looking a row up by the version field in the header instead of by the size. That would mean reading at offset 4 before knowing that the buffer holds even a header, so it would need another length check first. The size is already the discriminator and is available without touching the bytes, so I keep it. The stored version is then compared with the row's version, exactly as it is compared with the local `version` now.

I also considered leaving the size out of the row and computing it from the value count. It would be shorter, but the declared sizes would then no longer be checked against anything. Keeping the size in the row and checking it with `formatsAreSound` retains what the two assertions do now and applies the rule to any row added later. The function also requires the sizes to be unique, by checking that `findFormat` returns the very row it was asked about.

Two more conditions belong in that check. A row must not hold more values than `kSideChainParameterCount`, because the reading loop stores into `state.values` by index, and that array probably has exactly that many elements. The last row must carry `kStateVersion`, `kStateSize` and the full parameter count, because `writeState` returns an array of `kStateSize` bytes and writes every value in the state. If someone appends a row without updating those constants, or adds a parameter without describing a new version, the build stops.

Take a valid state of 164 bytes. Under the present lines `size` differs from `kStateSize`, so `version` is 1 and `valueCount` is `kParameterCount`, which is 6. The expected length field is 4 + 6 × 4 + 5 × 24 = 148. Under the new lines `findFormat(164)` returns the first row, whose version is 1, whose count is 6 and whose `payloadSize()` is again 148. The loop still runs six times, and the seventh value keeps its zero default.

Now take 168 bytes whose header claims version 1. At present `version` becomes `kStateVersion`, which is 2, so the comparison with the stored 1 fails and the result is `std::nullopt`. With the table, the size selects the second row, and the same comparison fails against that row's version. A buffer of 166 bytes matches neither size now and gets no row afterwards, so it is refused in both cases before any byte is read. A null pointer is still refused first, whatever the size.

The order inside the header condition needs some care. The missing row has to be tested before `format->version` or `format->payloadSize()` is evaluated, and also before `memcmp` touches the bytes. Putting `!format` first in the same `||` chain gives that through short-circuiting. The magic, version, length and checksum comparisons then follow in their present order. The four trailing bytes also get a name, `kChecksumSize`, since the size check, the writer and the reader all depend on that same number.

The opening comment speaks of two exact sizes, which would go stale with the first new row, so it should refer to `kFormats` instead. The worked arithmetic for 152 and 148 bytes is useful to a reader, so it moves next to the rows it explains. `std::size` is needed to find the last row, and I include `<iterator>` for it directly. I leave the conversion of individual fields alone, because it is the same in both versions and has nothing to do with how a version is chosen.

Since nothing should change for callers, the tests that already use `writeState` and `readState` should pass untouched. A test worth having pins a literal 164-byte state with a correct checksum and expects six values back with the seventh at zero. It should also expect refusal for 163, 165, 166, 167 and 169 bytes, and for each accepted size carrying the other version's number with the checksum recomputed. The consistency of the table itself needs no runtime test, because the `static_assert` settles it at build time.

@@ -1,7 +1,7 @@
 /*
  * Converts a State to the fixed little-endian byte layout described in ClapState.h, and back.
  * writeState lays out the header, the program, the values and the zero-padded names, then appends
- * a CRC-32 of every byte before it. readState accepts only the two exact sizes, takes the version
+ * a CRC-32 of every byte before it. readState accepts only the sizes in kFormats, takes the version
  * from the size, and checks the magic, version, length and checksum before it reads any field. It
  * then checks each field's range, so any State it returns has a program below
  * kTolvaneProgramCount, values in 0..1 and names that end with a terminator.
@@ -9,6 +9,7 @@
 #include "ClapState.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tolvane_clap {
 
@@ -17,13 +18,41 @@
 constexpr uint8_t kMagic[4] = {'T', 'L', 'V', 'S'};
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kNameLength = TolvaneProgram::kNameLength;
-// The payload's size with `values` values: version 1 had no Key.
-constexpr uint32_t payloadSize(int32_t values) { return 4 + 4 * values + kTolvaneProgramCount * kNameLength; }
-// With seven values this is 4 + 7 × 4 + 5 × 24 = 152 bytes. With six values it is 148, which gives
-// the 164-byte state of version 1.
-constexpr uint32_t kPayloadSize = payloadSize(tolvane::kSideChainParameterCount);
-static_assert(kHeaderSize + kPayloadSize + 4 == kStateSize);
-static_assert(kHeaderSize + payloadSize(tolvane::kParameterCount) + 4 == kStateSizeBeforeKey);
+constexpr size_t kChecksumSize = 4;
+
+// One version of the layout. The versions differ only in how many values they hold.
+struct Format {
+    uint32_t version;
+    size_t size;         // of the whole state, header and checksum included
+    int32_t valueCount;  // the first so many parameters, in parameter order
+
+    constexpr uint32_t payloadSize() const { return 4 + 4 * valueCount + kTolvaneProgramCount * kNameLength; }
+};
+
+// The versions readState accepts, oldest first. writeState writes the last one.
+constexpr Format kFormats[] = {
+    {1, kStateSizeBeforeKey, tolvane::kParameterCount},              // no Key: payload 4 + 6 × 4 + 5 × 24 = 148
+    {kStateVersion, kStateSize, tolvane::kSideChainParameterCount},  // payload 4 + 7 × 4 + 5 × 24 = 152
+};
+constexpr const Format& kCurrentFormat = kFormats[std::size(kFormats) - 1];
+
+// The version whose states are `size` bytes long, or null when there is none.
+constexpr const Format* findFormat(size_t size) {
+    for (const Format& format : kFormats)
+        if (format.size == size) return &format;
+    return nullptr;
+}
+
+constexpr bool formatsAreSound() {
+    for (const Format& format : kFormats) {
+        if (format.size != kHeaderSize + format.payloadSize() + kChecksumSize) return false;
+        // More values than State holds, or a size that an earlier row already has.
+        if (format.valueCount > tolvane::kSideChainParameterCount || findFormat(format.size) != &format) return false;
+    }
+    return kCurrentFormat.version == kStateVersion && kCurrentFormat.size == kStateSize &&
+           kCurrentFormat.valueCount == tolvane::kSideChainParameterCount;
+}
+static_assert(formatsAreSound(), "every version needs its own, correct size, and the last must be the one written");
 
 // zlib's CRC-32, bit by bit: a state is small and written rarely.
 uint32_t crc32(const uint8_t* bytes, size_t size) {
@@ -53,8 +82,8 @@
     std::array<uint8_t, kStateSize> bytes{};
     uint8_t* at = bytes.data();
     std::memcpy(at, kMagic, sizeof kMagic);
-    put(at + 4, kStateVersion);
-    put(at + 8, kPayloadSize);
+    put(at + 4, kCurrentFormat.version);
+    put(at + 8, kCurrentFormat.payloadSize());
     at += kHeaderSize;
     put(at, static_cast<uint32_t>(state.program));
     at += 4;
@@ -70,18 +99,18 @@
         at += kNameLength;
     }
     // The checksum covers the header and the payload, which are the first 164 of the 168 bytes.
-    put(at, crc32(bytes.data(), kStateSize - 4));
+    put(at, crc32(bytes.data(), kStateSize - kChecksumSize));
     return bytes;
 }
 
 std::optional<State> readState(const uint8_t* bytes, size_t size) {
-    if (!bytes || (size != kStateSize && size != kStateSizeBeforeKey)) return std::nullopt;
+    if (!bytes) return std::nullopt;
     // Only the length tells the versions apart. A 164-byte state is read as version 1, and its six
     // values leave the seventh at State's zero default.
-    const uint32_t version = size == kStateSize ? kStateVersion : 1;
-    const int32_t valueCount = version == 1 ? tolvane::kParameterCount : tolvane::kSideChainParameterCount;
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || get(bytes + 4) != version ||
-        get(bytes + 8) != payloadSize(valueCount) || get(bytes + size - 4) != crc32(bytes, size - 4))
+    const Format* format = findFormat(size);
+    if (!format || std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || get(bytes + 4) != format->version ||
+        get(bytes + 8) != format->payloadSize() ||
+        get(bytes + size - kChecksumSize) != crc32(bytes, size - kChecksumSize))
         return std::nullopt;
     State state;
     const uint8_t* at = bytes + kHeaderSize;
@@ -91,7 +120,7 @@
     if (program >= static_cast<uint32_t>(kTolvaneProgramCount)) return std::nullopt;
     state.program = static_cast<int32_t>(program);
     at += 4;
-    for (int32_t i = 0; i < valueCount; ++i) {
+    for (int32_t i = 0; i < format->valueCount; ++i) {
         const uint32_t bits = get(at);
         std::memcpy(&state.values[i], &bits, sizeof bits);
         if (!(state.values[i] >= 0.0f && state.values[i] <= 1.0f)) return std::nullopt;  // also refuses NaN
